On jump, call and loop lines, a label target written as `near done`, `near ptr done` or `short ptr done` keeps Tasm keywords that GNU As does not accept there. Such targets should come out as just the label, as `short done` already does.

In the `LINE_JUMP` branch of `apply_treatment`, the operand is left as it stands, except that a leading `short` is removed. That is the one Tasm distance keyword the branch knows. Tasm sources also write `near`, and either keyword can be followed by `ptr`. Under the present lines `near ptr done` comes out unchanged, and `short ptr done` comes out as `ptr done`. Neither is a target that GNU As can read, so the converted line has to be repaired by hand.

I want both inputs to give `done`. I put the removal in a small helper, `remove_jump_distance`, which tries `short` and `near` and then removes a `ptr` directly behind the keyword it found. Repeating the `short` test inline for each spelling would need four nearly equal conditions. I also keep `ptr` tied to a distance keyword, so an operand that starts with `ptr` alone is still written as it stands. Dropping `near` loses no more than dropping `short` does: the target is the same, and the assembler chooses the length of the jump.

I leave `far` out on purpose. A far transfer pushes or loads a segment as well, and AT&T notation expresses that in the mnemonic, so silently removing the word would turn a far call into a near one. Leaving the text alone makes the assembler complain, which is the safer result. A label such as `nearby` is also safe, because `begins_with_keyword` requires white space after the keyword, and it ignores letter case, so `NEAR PTR done` works too. A register behind the keyword, as in `near bx`, gets no `%` from this branch, so I treat the new handling as meant for labels.

A test should pin down that `near done`, `near ptr done`, `short done` and `short ptr done` each give `done` with `LINE_JUMP` set. It should also check that `nearby` and `far ptr done` come through unchanged. `convert_operand` is called with the record's own line flags, so its caller needs no change.

@@ -15,6 +15,24 @@
 {
     const std::size_t end = skip_blanks(text, position + keyword.size() + 1);
     text.erase(position, end - position);
+}
+
+// Distances of a jump target that are dropped: GNU As chooses the length of the jump itself.
+// "far" is not among them, as a far jump needs another mnemonic.
+constexpr std::string_view distance_keywords[] = {"short", "near"};
+
+// Removes the distance keyword at position, if there is one, and a "ptr" right after it.
+void remove_jump_distance(std::string& text, std::size_t position)
+{
+    for (const std::string_view keyword : distance_keywords) {
+        if (begins_with_keyword(text, position, keyword)) {
+            remove_keyword(text, position, keyword);
+            if (begins_with_keyword(text, position, "ptr")) {
+                remove_keyword(text, position, "ptr");
+            }
+            return;
+        }
+    }
 }
 
 void convert_memory_operand(operand_slot& slot)
@@ -49,10 +67,8 @@
         return;
     }
     if ((line_flags & LINE_JUMP) != 0) {
-        // A jump target is written as it stands; only the "short" keyword goes.
-        if (begins_with_keyword(text, start, "short")) {
-            remove_keyword(text, start, "short");
-        }
+        // A jump target is written as it stands; only "short" or "near" and their "ptr" go.
+        remove_jump_distance(text, start);
         return;
     }
     // Anything else is an immediate, except on data lines and where an address is expected.
